The comment at the top promises that adding a collector option means adding one row, but today every option also needs its own setter. Most setters are copies: six only store the text they receive, two only switch a flag on, and two repeat the same whole-number range check with different limits and wording. Please remove this repetition, so that an option of one of these three kinds no longer needs a hand-written function. The command line must behave as it does now: the same accepted values, the same error messages and the same help text.

The opening comment says that adding a command or an option is adding a row, and that the parser, usage line, help text and environment variables follow from the rows. For options this is only partly true. Each row ends in a setter, and each setter is a separate function written by hand above the table. A new option that takes a file name therefore costs one row plus four lines that say nothing new.

The repetition falls into three groups. SetStore, SetTokens, SetTlsCert, SetTlsKey, SetOutput and SetMachine each assign value to one member of Options and return success. SetJson and SetAll ignore the value and set one bool to true. SetTimeout and SetRetainDays both call ParseWholeNumber, compare the result with two inclusive limits, and either return Invalid or store the number. Within a group, the functions differ only in the member they write and, for the numbers, in the limits and words.

The cost is more than length. With ten near-identical bodies, a copied function that still writes the member of its neighbour is easy to miss in review, because the table row looks right while the function it names is wrong. If the member stands in the row itself, the option name and its destination can be read together.

The type of the set member limits how this can be done. OptionRow declares it as a plain function pointer taking the value and the Options, so a setter cannot carry state such as which member to write. A lambda that captures a member pointer would not convert to that type. Changing set to std::function would allow it, but that alters a struct in the shared header for the sake of a cleanup that concerns only the table.

A function template solves this without touching the struct. The member pointer becomes a template argument, so each instantiation is an ordinary function with exactly the signature that OptionRow expects. SetText<&Options::store> can stand in the row where SetStore stands now. Non-type template parameters declared with auto need C++17, which the program already requires because Options.h uses std::optional.

I also consider captureless lambdas written directly in the rows, since they do convert to a function pointer. They would put the destination next to the option name, but each row would repeat the parameter list, the assignment and the return, so the duplication would only move into the table. A macro would be short, but it would hide the types and give worse compiler errors. Named templates keep the rows short and give each kind of option a name.

SetText needs to cover two member types. Five of its members are std::string, while machine is std::optional<std::string>. Declaring the parameter as auto Field and writing options.*Field = value works for both, because assigning a string to the optional makes it hold that string. An empty value for --machine therefore still gives an optional that holds an empty string, as it does under SetMachine. The existing remark that a bad store URL fails only when the store is opened still matters, so it moves to the comment on SetText.

For flags I declare the parameter as bool Options::*Field instead of auto. Only a bool member can then be used with SetFlag, and passing a text member is a compile error. The value parameter stays unnamed, and the comment about flags ignoring their value and having an empty placeholder remains true as it stands.

The counting options need more than a member, because their refusals name the option, the limits and the unit. A string literal cannot be a template argument in C++17, so I put these facts in a small struct, CountRange, and pass a reference to a constexpr object of it. kTimeoutRange holds 1, 3600 and "seconds"; kRetainDaysRange holds 1, 36500 and "days". The limits then appear once in the code for each option and are used by both the comparison and the message, whereas today each setter writes them in both places.

The two members also differ in width: timeoutSeconds is an int and retainDays is an int64_t, while ParseWholeNumber returns an int64_t. SetTimeout casts explicitly today. SetCount takes the target type from the member with decltype and std::remove_reference_t and casts to it after the range check. The cast to int is safe for --timeout because nothing above 3600 reaches it. A future range has to fit its member, which I state in the comment. The type trait needs <type_traits>, so I include that header directly.

Two inputs show that nothing changes for the user. For --timeout with "3601", SetTimeout parses 3601, finds it above 3600 and returns "--timeout wants 1 to 3600 seconds, not 3601". SetCount parses the same number, compares it with kTimeoutRange.most and assembles the same text from the option name, the two limits and the unit. For --retain-days with "90", both versions pass the check and store 90 in retainDays.

Text that is not a number follows the same path. For --retain-days with "2w", ParseWholeNumber returns nothing because of the trailing letter, so the count is never dereferenced and the message is "--retain-days wants 1 to 36500 days, not 2w" before and after. The limits stay inclusive at both ends, so 1 and 36500 are accepted while 0 and 36501 are refused. In all these refusals the function returns before the assignment, so the member keeps its earlier value.

I leave the setters with checks of their own alone. SetMaxBody reads its value through ParseSize, and SetLogFormat accepts only two words, so neither fits the three kinds, and a template with a single user would only add indirection. The help strings in the rows also stay literal, including the "1 to 3600" and "1 to 36500" in the timeout and retention rows. They are prose for the reader, and building them from the ranges would need storage behind the const char* members. The opening comment should mention the general setters, so that whoever adds a row knows to look for one first.

Existing tests of the parser should hold without modification, since names, defaults, descriptions and messages are the same. The mistake the compiler cannot catch is a row that names the wrong member of the right type, such as tlsCert in the --tls-key row. A useful test therefore gives each text option a distinct value and checks that it arrives in its own member and that the other members keep their defaults. For the two counts, it should pin both limits, the first value outside each of them, and the full refusal text, because that text is now assembled from parts.

@@ -1,7 +1,12 @@
 // The collector's commands and options. Adding one is adding a row here; the
 // parser, the usage line, the help text and the environment variables all
-// follow from the rows.
+// follow from the rows. An option that stores a text, turns something on or
+// takes a number within a range uses SetText, SetFlag or SetCount in its row;
+// only one with a check of its own needs a setter of its own.
 #include "collector/Options.h"
+
+#include <type_traits>
+
 #include "collector/base/WholeNumber.h"
 #include "collector/document/TimeText.h"
 
@@ -16,14 +21,11 @@
   return {};
 }
 
-// The URL is not checked here; a bad one fails when the store is opened.
-Status SetStore(const std::string& value, Options& options) {
-  options.store = value;
-  return {};
-}
-
-Status SetTokens(const std::string& value, Options& options) {
-  options.tokensFile = value;
+// Stores the value as it is given in a text field, optional or not. Nothing is checked here; a bad
+// store URL, for one, fails when the store is opened.
+template <auto Field>
+Status SetText(const std::string& value, Options& options) {
+  options.*Field = value;
   return {};
 }
 
@@ -35,34 +37,27 @@
   return {};
 }
 
-Status SetTlsCert(const std::string& value, Options& options) {
-  options.tlsCert = value;
-  return {};
-}
+// The numbers a counting option accepts, and the words its refusal needs.
+struct CountRange {
+  const char* option;
+  int64_t least, most;  // both are accepted
+  const char* unit;
+};
 
-Status SetTlsKey(const std::string& value, Options& options) {
-  options.tlsKey = value;
-  return {};
-}
+constexpr CountRange kTimeoutRange = {"--timeout", 1, 3600, "seconds"};
+constexpr CountRange kRetainDaysRange = {"--retain-days", 1, 36500, "days"};
 
-Status SetTimeout(const std::string& value, Options& options) {
-  const auto seconds = ParseWholeNumber(value);
-  // The range is inclusive, so "0", "3601" and anything that is not a whole number are refused.
-  if (!seconds || *seconds < 1 || *seconds > 3600) return Invalid("--timeout wants 1 to 3600 seconds, not " + value);
-  options.timeoutSeconds = static_cast<int>(*seconds);
-  return {};
-}
-
-Status SetOutput(const std::string& value, Options& options) {
-  options.output = value;
-  return {};
-}
-
-Status SetRetainDays(const std::string& value, Options& options) {
-  const auto days = ParseWholeNumber(value);
-  // Accepts 1 to 36500 inclusive, and the count is kept as given.
-  if (!days || *days < 1 || *days > 36500) return Invalid("--retain-days wants 1 to 36500 days, not " + value);
-  options.retainDays = *days;
+// Stores a whole number within the range in an integer field, which must be wide enough for the
+// range. Any other text is refused and leaves the field as it was.
+template <auto Field, const CountRange& kRange>
+Status SetCount(const std::string& value, Options& options) {
+  const auto count = ParseWholeNumber(value);
+  if (!count || *count < kRange.least || *count > kRange.most) {
+    return Invalid(std::string(kRange.option) + " wants " + std::to_string(kRange.least) + " to " +
+                   std::to_string(kRange.most) + " " + kRange.unit + ", not " + value);
+  }
+  using Number = std::remove_reference_t<decltype(options.*Field)>;
+  options.*Field = static_cast<Number>(*count);
   return {};
 }
 
@@ -89,19 +84,10 @@
   return {};
 }
 
-Status SetMachine(const std::string& value, Options& options) {
-  options.machine = value;
-  return {};
-}
-
 // Flags ignore their value; their rows below have an empty placeholder.
-Status SetJson(const std::string&, Options& options) {
-  options.json = true;
-  return {};
-}
-
-Status SetAll(const std::string&, Options& options) {
-  options.all = true;
+template <bool Options::*Field>
+Status SetFlag(const std::string&, Options& options) {
+  options.*Field = true;
   return {};
 }
 
@@ -135,34 +121,38 @@
      "The address to accept requests on: IPv4, [IPv6] or localhost. An address that is not loopback needs --tokens.",
      SetListen},
     {"serve import prune backup", "--store", "URL", kDefaultStore,
-     "sqlite:FILE, or a postgresql:// URI (the PG* environment variables fill in what it leaves out).", SetStore},
+     "sqlite:FILE, or a postgresql:// URI (the PG* environment variables fill in what it leaves out).",
+     SetText<&Options::store>},
     {"serve", "--tokens", "FILE", "none (loopback only)",
-     "Bearer tokens, one per line (# starts a comment); uploads and queries then need one.", SetTokens},
+     "Bearer tokens, one per line (# starts a comment); uploads and queries then need one.",
+     SetText<&Options::tokensFile>},
     {"serve", "--max-body", "SIZE", "256M",
      "The largest document, as sent and decompressed (K, M, G; under 2G). Documents in flight may hold four times "
      "that in memory, one client address once that.",
      SetMaxBody},
     {"serve", "--tls-cert", "FILE", "none (plain HTTP)",
-     "The PEM certificate chain to serve HTTPS with; needs --tls-key.", SetTlsCert},
-    {"serve", "--tls-key", "FILE", "none", "The PEM private key of --tls-cert.", SetTlsKey},
+     "The PEM certificate chain to serve HTTPS with; needs --tls-key.", SetText<&Options::tlsCert>},
+    {"serve", "--tls-key", "FILE", "none", "The PEM private key of --tls-cert.", SetText<&Options::tlsKey>},
     {"serve", "--timeout", "SECONDS", "30",
      "The time a sender has for a body (one more second per 64 KiB received) and a reader for an answer; 1 to 3600.",
-     SetTimeout},
+     SetCount<&Options::timeoutSeconds, kTimeoutRange>},
     {"serve", "--retain-days", "N", "none (keep everything)",
      "Removes documents received more than N days ago, in small batches in the background; 1 to 36500.",
-     SetRetainDays},
+     SetCount<&Options::retainDays, kRetainDaysRange>},
     {"serve", "--log-format", "text|json", "json, text on a terminal",
      "One line per request on standard output, and one per refusal, store error, start, reload and stop.",
      SetLogFormat},
     {"serve", "--metrics-listen", "ADDR:PORT", "none (/metrics on --listen)",
      "Also answers GET /metrics, and only that, on this address, to anyone who reaches it.", SetMetricsListen},
     {"prune", "--before", "DATE", "", "Removes documents received before this UTC date or time.", SetBefore},
-    {"prune", "--machine", "NAME", "every machine", "Removes only the documents of this machine.", SetMachine},
-    {"render diff", "-o", "OUT.html", "standard output", "The HTML file to write.", SetOutput},
-    {"diff", "--json", "", "", "Writes the changes as JSON on standard output instead of a page.", SetJson},
+    {"prune", "--machine", "NAME", "every machine", "Removes only the documents of this machine.",
+     SetText<&Options::machine>},
+    {"render diff", "-o", "OUT.html", "standard output", "The HTML file to write.", SetText<&Options::output>},
+    {"diff", "--json", "", "", "Writes the changes as JSON on standard output instead of a page.",
+     SetFlag<&Options::json>},
     {"diff", "--all", "", "",
      "Also reports the values that change on every run (free memory, clocks, uptime, process ids and times).",
-     SetAll},
+     SetFlag<&Options::all>},
 };
 
 }  // namespace collector
